The stop-wait end-to-end tests spell out the same steps twice: removing POINT, launching with TOUCHPANEL_STOP_WAIT and waiting for the key prompt. The checks on what the stop leaves behind are also repeated, and have drifted. The test that ends a timed wait with a key looks only at the exit status and terminal settings, while the parameterized test also checks the pane's modes and leftover processes. Please state the shared steps and checks once, so that both tests demand the same clean exit. A wait that ends too early should also show the terminal's error output wherever the parameterized test looks for it.

Both tests begin the same way. They unlink `rig.point_path`, call `rig.launch` with TOUCHPANEL_STOP_WAIT set, and assert that the pane shows "Hit any key to return to system", with the pane dump as the failure message. The real differences are the value of the variable and the redirect: the parameterized test passes "2>err", and `AKeyStillEndsTheWaitAtOnce` passes nothing. Anyone who changes the prompt text or the way the stop is provoked has to find both copies.

The endings are the bigger problem, because there the copies no longer agree. The parameterized test checks `status()`, that `tty_after()` equals `tty_before()`, `pane.modes()` against `Tmux::fresh_modes`, and that `left_running()` is 0. The key test stops after the first two. Nothing about a key ending a timed wait justifies asking less of the exit. If anything, that path deserves the full set, because the parameterized table ends its one timed wait by the clock and uses a key only where no time limit applies.

There is a smaller repetition inside the parameterized test. Twice it sleeps for a while and then expects `rig.ended()` to be false. The 1500ms check prints the `err` file on failure, but the 300ms check prints nothing. An early exit at the first check is just as puzzling, and the explanation is most likely in that same file, so both checks should report it.

I put the shared parts into three free functions in the anonymous namespace, next to the `StopWait` class. `reaches_key_wait` does the launch and returns a `::testing::AssertionResult`, the same shape as `shows_fault_report` in the support header. That matters because a fatal assertion inside a void helper would return only from the helper, and the test would carry on with a terminal that never reached its prompt. With a result, each test keeps its own `ASSERT_TRUE` and stops where it does today. The pane dump travels in the failure message.

`expect_clean_exit` and `expect_still_waiting` can be plain void functions, since the checks they take over are non-fatal `EXPECT` macros already. Both take the rig by const reference, which works because `status`, `tty_before`, `tty_after`, `left_running`, `ended` and `file` are const members of `Rig`, and `modes` is const on `Tmux`. A failure is now reported at a line inside the helper, but gtest still names the running test and each test calls `expect_clean_exit` once, so the origin stays clear.

A fixture holding the `Rig` is the obvious alternative. It fits badly here, because `StopWait` derives from `TestWithParam<StopWaitCase>` while the key test is a plain `TEST` with no parameter. Sharing a fixture would need a second class and probably a renamed suite, just to save one `Rig rig;` line per test. Folding the key test into the table is no better: it needs its own pressing loop, since the existing comment says `press_key_until_ended` looks for a wait without a limit. That loop and its comment therefore stay as they are.

The redirect stays a parameter of `reaches_key_wait`, empty by default like the one on `Rig::launch`. The parameterized test needs "2>err" to search the error output afterwards. The key test lets that output go to the pane, and I have no reason to change what it runs. `stop_wait` stays a `const char*`, so the map handed to `launch` is built from the same types as before, and the empty value of the Unset case still reaches `launch` unchanged.

Take the value "86400" with a key press, and suppose the terminal exits with status 0 and restored settings but leaves the cursor hidden. The present key test passes, because `status()` is "exit 0" and the two settings strings match. With the shared checks, `modes()` would probably begin with "cursor 0" while `fresh_modes` begins with "cursor 1", so the test fails and prints both strings. A process left behind would likewise give a `left_running()` other than 0, which goes unnoticed in that test today.

Now take the value "1m", and suppose the terminal gives up within the first 300ms. At present the first `EXPECT_FALSE(rig.ended())` reports only that `ended()` was true. With `expect_still_waiting`, the same failure also prints the contents of `err`, which is where a warning about the value would be. When the terminal behaves, the timing is the same as now: 300ms for every case, then another 1500ms for those that do not end by themselves.

The added expectations should hold with the terminal as it stands. The parameterized test already demands fresh modes and no leftover process both after a timed wait that runs out and after an untimed wait ended by a key, and a timed wait ended by a key most likely leaves through the same clean-up. That still has to be confirmed by running the suite. The helpers use `std::string` and `std::chrono::milliseconds` by name, so I include `<string>` and `<chrono>` directly instead of leaning on the support header for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,26 +29,46 @@
 
 class StopWait : public ::testing::TestWithParam<StopWaitCase> {};
 
-TEST_P(StopWait, EndsTheKeyWaitAfterItsSecondsOnlyWhenANumber) {
-    const StopWaitCase& c = GetParam();
-    Rig rig;
+// Launches the terminal with POINT gone, which makes it stop, and waits for
+// the stop's key prompt.
+::testing::AssertionResult reaches_key_wait(Rig& rig, const char* stop_wait,
+                                            const std::string& redirect = "") {
     ::unlink(rig.point_path.c_str());
-    rig.launch({{"TOUCHPANEL_STOP_WAIT", c.value}}, "2>err");
-    ASSERT_TRUE(rig.pane.wait_for_text("Hit any key to return to system")) << rig.pane.dump();
-    // Never before its second is up.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(rig.ended());
-    if (c.ends_by_itself) {
-        ASSERT_TRUE(rig.wait_ended()) << rig.pane.dump();
-    } else {
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_FALSE(rig.ended()) << rig.file("err");
-        ASSERT_TRUE(rig.press_key_until_ended()) << rig.pane.dump();
+    rig.launch({{"TOUCHPANEL_STOP_WAIT", stop_wait}}, redirect);
+    if (!rig.pane.wait_for_text("Hit any key to return to system")) {
+        return ::testing::AssertionFailure() << "no key prompt:\n" << rig.pane.dump();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The terminal (launched with "2>err") has not ended when `time` has passed.
+void expect_still_waiting(const Rig& rig, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    EXPECT_FALSE(rig.ended()) << rig.file("err");
+}
+
+// What a stop leaves, whether a key or the time ended its wait: exit status
+// 0, the keyboard and the pane's modes as they were found, nothing running.
+void expect_clean_exit(const Rig& rig) {
     EXPECT_EQ(rig.status(), "exit 0");
     EXPECT_EQ(rig.tty_after(), rig.tty_before());
     EXPECT_EQ(rig.pane.modes(), Tmux::fresh_modes);
     EXPECT_EQ(rig.left_running(), 0);
+}
+
+TEST_P(StopWait, EndsTheKeyWaitAfterItsSecondsOnlyWhenANumber) {
+    const StopWaitCase& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(reaches_key_wait(rig, c.value, "2>err"));
+    // Never before its second is up.
+    expect_still_waiting(rig, 300ms);
+    if (c.ends_by_itself) {
+        ASSERT_TRUE(rig.wait_ended()) << rig.pane.dump();
+    } else {
+        expect_still_waiting(rig, 1500ms);
+        ASSERT_TRUE(rig.press_key_until_ended()) << rig.pane.dump();
+    }
+    expect_clean_exit(rig);
     EXPECT_NE(rig.file("err").find(c.err_line), std::string::npos) << rig.file("err");
 }
 
@@ -70,9 +92,7 @@
 
 TEST(StopWait, AKeyStillEndsTheWaitAtOnce) {
     Rig rig;
-    ::unlink(rig.point_path.c_str());
-    rig.launch({{"TOUCHPANEL_STOP_WAIT", "86400"}});
-    ASSERT_TRUE(rig.pane.wait_for_text("Hit any key to return to system")) << rig.pane.dump();
+    ASSERT_TRUE(reaches_key_wait(rig, "86400"));
     // The timed wait is no wait without a limit, which press_key_until_ended
     // looks for: press until it ends (keys typed before the wait are thrown
     // away).
@@ -82,8 +102,7 @@
         rig.wait_ended(250ms);
     }
     ASSERT_TRUE(rig.ended()) << rig.pane.dump();
-    EXPECT_EQ(rig.status(), "exit 0");
-    EXPECT_EQ(rig.tty_after(), rig.tty_before());
+    expect_clean_exit(rig);
 }
 
 } // namespace
